When a picture is saved, the XMP packet handed to ApplyWithExiv2 or ApplyToBitmap gets an upright orientation, but its recorded pixel dimensions remain those of the source. After a resize, or simply after a picture is turned upright, the saved file therefore carries XMP that contradicts its own pixels. Where such a packet records exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth or tiff:ImageLength, those numbers should match the picture being written. Properties the packet lacks should not be introduced, and UprightXmp should go on returning what it returns today.

UprightXmp is the only thing that both write paths do to the XMP packet. ApplyWithExiv2 runs it over the field value and passes the result on, and ApplyToBitmap does the same before it stores the "XMLPacket" tag for a PNG target. It searches for tiff:Orientation and sets its number to 1, so any size recorded in the same packet passes through untouched. The Exif data is treated better: Exif.Photo.PixelYDimension is set from image.height(), and the header promises that the Exif pixel dimensions follow the written image. A reader that prefers XMP to Exif would therefore get the wrong size.

Resizing is the obvious trigger, but turning a picture upright is enough. Take a packet with tiff:Orientation="6", exif:PixelXDimension="6000" and exif:PixelYDimension="4000". Once upright, the picture is 4000 wide and 6000 high. Today the packet goes out with orientation 1 and still says 6000 by 4000, which describes a landscape picture that is not in the file. With the new code, the same packet says orientation 1, width 4000 and height 6000.

The rewriting that UprightXmp does is already what I need: it matches a property written as an attribute or as an element, captures the digits, and replaces the matches from last to first. Only the property name and the new number are fixed. I move that loop into a helper, WithXmpNumber, which takes both as parameters, and UprightXmp becomes a single call with tiff:Orientation and 1. A second function, FitXmp, calls UprightXmp and then sets the two width properties and the two height properties.

Giving UprightXmp the size as extra parameters would be the other route, but it is declared in the header and pngcodec.cpp calls it with the packet alone. Its contract there is the orientation and nothing else, so I leave both its signature and its result as they are. That caller goes on receiving just the orientation fix. The new functions stay local to this file, and the two write functions here switch to FitXmp. Parsing the packet into XMP properties and serialising it again would also work, but it could reorder or reformat content that the present text replacement leaves alone.

Replacing from last to first matters more now than it did before. An orientation is normally one digit replaced by one digit, whereas a width can change length. With <tiff:ImageWidth>800</tiff:ImageWidth> and a picture 1024 pixels wide, the element grows by one character and shifts everything after it. The match positions refer to the packet as it was searched, so working backwards keeps the earlier positions valid. Each call to WithXmpNumber also searches the text it is given, which means the four size replacements in FitXmp cannot disturb one another.

A packet without one of these properties has no match for it and comes back unchanged in that respect, so nothing is added. An empty packet stays empty, which ApplyWithExiv2 depends on when it decides whether there is anything to write. I leave the XMP resolution alone on purpose: it is normally stored as a fraction such as 300/1, and a pattern that captures one run of digits would replace only the numerator.

The size comes from whatever each function already holds. ApplyWithExiv2 has the QImage, so it uses image.width() and image.height(). ApplyToBitmap has no QImage, but FreeImage_GetWidth and FreeImage_GetHeight give the size of the bitmap the tag is attached to. One cost is that the pattern is no longer a static object and is now built on every call, so FitXmp builds five of them per packet. That should hardly register next to encoding a picture.

Tests should save a picture with a packet that holds all four size properties, some as attributes and some as elements, at a size whose numbers have a different digit count from the source. They should check the resulting numbers and that the surrounding text is intact. A packet holding just tiff:Orientation should come out with the orientation set to 1 and no size properties. A direct call to UprightXmp with sizes in the packet should still leave those sizes alone.

@@ -347,6 +347,35 @@
         exif["Exif.Photo.PixelXDimension"] = uint32_t(image.width());
     if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
         exif["Exif.Photo.PixelYDimension"] = uint32_t(image.height());
+}
+
+// An XMP packet with the number of one property replaced wherever it occurs.
+// A packet without the property stays as it is.
+QString WithXmpNumber(const QString& packet, const QString& property, int number)
+{
+    // The property as an attribute or as an element, its value in group 1.
+    const QRegularExpression pattern(property + QStringLiteral("\\s*(?:=\\s*[\"']|>)\\s*(\\d+)"));
+    QString changed = packet;
+    // Replaced from the last to the first, so that the positions stay valid.
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(packet);
+    while (it.hasNext())
+        matches.prepend(it.next());
+    for (const QRegularExpressionMatch& match : matches)
+        changed.replace(match.capturedStart(1), match.capturedLength(1), QString::number(number));
+    return changed;
+}
+
+// The XMP packet made to fit the written picture: upright, and the pixel
+// dimensions it records are the written image's.
+QString FitXmp(const QString& packet, int width, int height)
+{
+    QString fitted = FiMetadataIO::UprightXmp(packet);
+    fitted = WithXmpNumber(fitted, QStringLiteral("exif:PixelXDimension"), width);
+    fitted = WithXmpNumber(fitted, QStringLiteral("exif:PixelYDimension"), height);
+    fitted = WithXmpNumber(fitted, QStringLiteral("tiff:ImageWidth"), width);
+    fitted = WithXmpNumber(fitted, QStringLiteral("tiff:ImageLength"), height);
+    return fitted;
 }
 
 // The comment of the packed entry: its "Comment" field, then every other
@@ -669,17 +698,7 @@
 
 QString UprightXmp(const QString& packet)
 {
-    // The property as an attribute or as an element, its value in group 1.
-    static const QRegularExpression orientation(
-        QStringLiteral("tiff:Orientation\\s*(?:=\\s*[\"']|>)\\s*(\\d+)"));
-    QString upright = packet;
-    QList<QRegularExpressionMatch> matches;
-    QRegularExpressionMatchIterator it = orientation.globalMatch(packet);
-    while (it.hasNext())
-        matches.prepend(it.next());
-    for (const QRegularExpressionMatch& match : matches)
-        upright.replace(match.capturedStart(1), match.capturedLength(1), QLatin1Char('1'));
-    return upright;
+    return WithXmpNumber(packet, QStringLiteral("tiff:Orientation"), 1);
 }
 
 void ApplyToBitmap(FIBITMAP* dib, const FiMetadata& fields, FREE_IMAGE_FORMAT target)
@@ -693,7 +712,8 @@
             const QByteArray value = field.value.toUtf8();
             FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib, key.constData(), value.constData());
         } else if (target == FIF_PNG && field.category == Xmp && field.name == kXmpField) {
-            const QByteArray packet = UprightXmp(field.value).toUtf8();
+            const QByteArray packet =
+                FitXmp(field.value, int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib))).toUtf8();
             FreeImage_SetMetadataKeyValue(FIMD_XMP, dib, "XMLPacket", packet.constData());
         }
     }
@@ -702,7 +722,7 @@
 bool ApplyWithExiv2(QByteArray& file, const FiMetadata& fields, const QImage& image)
 {
     const QString comment = JoinedComment(fields);
-    const QString packet = UprightXmp(FieldValue(fields, Xmp, kXmpField));
+    const QString packet = FitXmp(FieldValue(fields, Xmp, kXmpField), image.width(), image.height());
     bool hasIptc = false;
     bool hasRawExif = false;
     for (const FiMetadataField& field : fields) {
